The generated buildlinux script is what an Xcode build runs to build for Linux, but the tests run it in just one place, the test against the real pbxtool. That test is skipped where pbxtool is not built, so a script that no longer starts the right container build would go unnoticed there. Please have the tests run the generated script without needing pbxtool: after a first integration, after it is rewritten over an older or edited script, and after the package's toolchain changes. Each run should be checked for its image, build command and working folder.

The integration writes a shell script, buildlinux, and the tests mostly treat it as text. They compare it with expectedScript, which joins the bash head, an IMAGE_NAME assignment and buildlinuxResource(). That comparison has a blind spot: the expected text takes the resource from the program itself. If the resource breaks, both sides of the comparison break in the same way and the check still passes.

The one place that escapes this is the test with the real pbxtool. It runs ./buildlinux from the project folder with the recording docker first on PATH, and then compares the recorded words with runWords for the command swift build -Xswiftc -DDEBUG. That is the right check, because it looks at what the script does. However, the same test starts by calling access on PBXTOOL_EXECUTABLE and skips itself when no executable file is there. On such a machine nobody checks the behaviour of the script.

The dependency is accidental. The script's run uses a shell, the test home, the stand-in docker and the written file, and none of that involves pbxtool. So I want the running part available to the tests that use the stand-in pbxtool, or no pbxtool at all, while the real-tool test keeps its own run.

I put the run and its checks into one fixture helper, expectScriptBuildsIn, which takes the image that the build must use. The alternative is to copy the system call and the comparisons into each test. That call has awkward quoting around a project path with a space in it, and several copies would drift apart. The other alternative, installing a fake at the real pbxtool's path so that the test is not skipped, would defeat the purpose of that test.

The present check reads docker[1], which works because that test makes exactly one docker call before the script. Elsewhere calls accumulate: recorded docker calls add up across the rows of a loop, so a fixed index would be wrong. The helper therefore counts the docker calls before the run, requires exactly one more afterwards, and examines the last one. If the count is wrong, it reports the count with the script's output and returns before it touches the list, so a script that calls docker zero times cannot make back() read an empty vector.

The helper uses EXPECT rather than ASSERT, because it returns a value and an ASSERT macro only works in a function that returns void. Its return value is the text that the script printed, which is useful where a rewritten script must have lost an earlier line. A failing script shows that text too, since the status check streams it.

For the stock image tests the expected image is simply stockImage. With another toolchain the image has a different tag, and I do not want to write down a tag that no check in these lines confirms. The dependency resolve that precedes the script already records the image that the application chose. So a small helper, resolveImage, takes the fourth word from the end of that call, just before the three command words.

As an example, take the stock image and the resolve call. Its recorded words are run, five volumes, the working directory, --rm, the image, then swift, package and resolve, twelve in total. The fourth from the end is index 8, which is wendlow/tarveloassistant:4.2.1. The script's own call should have thirteen words, with the same image followed by swift, build, -Xswiftc and -DDEBUG. The helper gives an empty string for a call with fewer than four words, so a malformed recording fails a comparison instead of reading out of range.

In the table of integration outcomes, a toolchain 3.0 row at present gets its docker count checked as 1 and its last word checked as fetch. Nothing at that point looks at the image or at what the script does. With the new lines, a row that expects a script also compares the file with expectedScript for the image of that row's resolve, and then runs it. The script's docker call comes after the count of 1 has been taken, so that assertion keeps its meaning. Rows that expect no script skip the block.

The toolchain deserves a test of its own as well. A package that moves from 4.2.1 to 3.0 and is integrated again must not keep building in the old image. The new test integrates for both in turn in the same project, without an Xcode project folder, and runs the script twice after each integration, because a build phase is executed again and again. It also requires the first image to be stockImage and the second to differ from it. Otherwise an implementation that ignored the toolchain would satisfy every comparison with its own resolve call.

Rewrites are the other case where the text alone says too little. An older script that begins with the application's head is replaced, and at present only its new text is compared. Running it afterwards shows that the build goes to the stock image and no longer to the old one. A script the user wrote is left alone by the integration, and I do not run it, since its content is none of the application's business.

An edited script is the second example. Suppose the file ends with echo 'and my own step' before the integration. Today the test confirms that the file equals expectedScript(stockImage) afterwards. With the new lines it also runs the file, expects one build in the stock image, and expects that the output does not contain "and my own step". The file has mode 0750 in the rows that place one, so the run also confirms that the kept mode leaves the script executable.

The stand-in test gets a run at its end, after the second integration has kept the mode 0750. In the real-tool test the inline shell call gives way to the helper, and the total of two docker calls stays as an explicit check: one for the resolve, one for the build. No check there is weakened, because the status, the words and the working folder are all compared in the helper. The comment beside the skip should say that the script's behaviour does not depend on this test alone.

The risk I see is in the environment of the extra runs. They use the same PATH, HOME and working folder as the existing run, and the output file lies in the temporary folder beside the project, not in it, so it cannot show up among the project's files. Each run overwrites that file and the helper reads it immediately, so rows do not mix their output. The script probably needs nothing from toolchain-specific folders, since it only starts the container, but the 3.0 cases are where I would look first if a run fails.

@@ -42,6 +42,37 @@
     std::string expectedScript(const std::string& image) const {
         return "#!/bin/bash\n\nIMAGE_NAME=" + image + "\n" + buildlinuxResource();
     }
+
+    // The image of a recorded dependency resolve: the word before the three command words ("swift
+    // package resolve" or "swift package fetch"). "" for a call too short to hold them.
+    static std::string resolveImage(const TestSupport::StandinCall& call) {
+        const std::vector<std::string>& words = call.arguments;
+        return words.size() < 4 ? std::string() : words[words.size() - 4];
+    }
+
+    // Runs the project's buildlinux as an Xcode build phase does, from the project folder, and
+    // expects it to make one docker call: the debug build in the image. HOME is the test home and
+    // PATH starts at the recording tools' folder, so that call is recorded and not made. Needs no
+    // pbxtool. Answers what the script printed.
+    std::string expectScriptBuildsIn(const std::string& image) {
+        // Calls add up over a test, so only the one made by this run is looked at.
+        const size_t before = calls("docker").size();
+        const std::string output = folder.file("script-output");
+        const int status = ::system(("cd '" + project + "' && HOME='" + home.path() + "' PATH='" +
+                                     TestSupport::standinsFolder() + ":/usr/bin:/bin' ./buildlinux > '" + output +
+                                     "' 2>&1")
+                                        .c_str());
+        const std::string printed = readFile(output);
+        EXPECT_EQ(status, 0) << printed;
+        const auto docker = calls("docker");
+        if (docker.size() != before + 1) {
+            ADD_FAILURE() << docker.size() - before << " docker calls made by the script: " << printed;
+            return printed;
+        }
+        EXPECT_EQ(docker.back().arguments, runWords(image, {"swift", "build", "-Xswiftc", "-DDEBUG"}, false));
+        EXPECT_EQ(docker.back().workingFolder, project);
+        return printed;
+    }
 };
 
 // One horizontal ellipsis code point, the character the task's first line ends with, not three
@@ -122,6 +153,33 @@
                             [&](auto& name, auto& prefix) { package.integrateXcodeProject(name, prefix); });
     EXPECT_FALSE(again.failed) << again.error;
     EXPECT_EQ(modeOf(project + "/buildlinux"), 0750u);
+    // The rewritten script still runs, and builds in the stock image.
+    expectScriptBuildsIn(stockImage);
+}
+
+// The script builds in the image of the toolchain it was written for, each time it is run;
+// integrating again for another toolchain moves the build to that toolchain's image.
+TEST_F(XcodeTest, TheWrittenBuildScriptFollowsTheToolChain) {
+    // The image of each integration's dependency resolve, in the order of the toolchains.
+    std::vector<std::string> images;
+    for (const ToolChainVersion toolChain : {ToolChainVersion::swift421, ToolChainVersion::swift30}) {
+        const std::string taskName = "Integrate " + std::to_string(images.size() + 1);
+        SCOPED_TRACE(taskName);
+        package.setToolChain(toolChain);
+        TaskRun run = runTask(taskName,
+                              [&](auto& name, auto& prefix) { package.integrateXcodeProject(name, prefix); });
+        EXPECT_FALSE(run.failed) << run.error << run.text;
+        const auto docker = calls("docker");
+        ASSERT_FALSE(docker.empty());
+        images.push_back(resolveImage(docker.back()));
+        EXPECT_EQ(readFile(project + "/buildlinux"), expectedScript(images.back()));
+        // Twice, since a build phase runs again with every build.
+        expectScriptBuildsIn(images.back());
+        expectScriptBuildsIn(images.back());
+    }
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], stockImage);
+    EXPECT_NE(images[1], stockImage);
 }
 
 // Integration outcomes by row. Each row starts clean, with recorded calls, both dependency
@@ -190,6 +248,13 @@
         // Toolchain 3.0 asks for "fetch", later toolchains for "resolve"; the word is the last
         // argument of the docker run.
         EXPECT_EQ(docker[0].arguments.back(), c.toolChain == ToolChainVersion::swift30 ? "fetch" : "resolve");
+        // A script that was written works, whatever became of pbxtool: it builds in the image the
+        // dependencies were resolved in.
+        if (c.script) {
+            const std::string image = resolveImage(docker[0]);
+            EXPECT_EQ(readFile(project + "/buildlinux"), expectedScript(image));
+            expectScriptBuildsIn(image);
+        }
         if (c.resolveFails) {
             // rfind with position 0 is a prefix test: the last line starts with "Failed: ".
             EXPECT_EQ(run.lines.back().rfind("Failed: ", 0), 0u);
@@ -244,6 +309,8 @@
         // current image.
         if (c.kept == nullptr) {
             EXPECT_EQ(readFile(project + "/buildlinux"), expectedScript(stockImage));
+            // Run, it builds in the current image and no longer in old/image.
+            expectScriptBuildsIn(stockImage);
             continue;
         }
         // The task's line names the full path of buildlinux and the row's reason.
@@ -334,6 +401,9 @@
         EXPECT_TRUE(run.hasLine("Success.")) << run.text;
         // In every row buildlinux ends as the application's current script, whatever was kept.
         EXPECT_EQ(readFile(project + "/buildlinux"), expectedScript(stockImage));
+        // It runs as that script too: one build in the stock image, without the user's added step.
+        const std::string printed = expectScriptBuildsIn(stockImage);
+        EXPECT_EQ(printed.find("and my own step"), std::string::npos) << printed;
         if (row.before) {
             EXPECT_EQ(modeOf(project + "/buildlinux"), 0750u);  // kept
         }
@@ -420,7 +490,7 @@
 
 TEST_F(XcodeTest, IntegrateWithTheRealPbxtool) {
     // PBXTOOL_EXECUTABLE comes from the build; the test is skipped when no executable file is
-    // there.
+    // there. What the written buildlinux does is checked without pbxtool in the tests above.
     const std::string pbxtool = PBXTOOL_EXECUTABLE;
     if (::access(pbxtool.c_str(), X_OK) != 0)
         GTEST_SKIP() << "pbxtool is not built at " << pbxtool;
@@ -451,19 +521,7 @@
     const std::string script = readFile(project + "/buildlinux");
     // The written script's head carries the stock image name.
     ASSERT_EQ(script.rfind("#!/bin/bash\n\nIMAGE_NAME=" + stockImage + "\n", 0), 0u);
-    const std::string output = folder.file("script-output");
-    // Runs the script from the project folder with HOME set to the test home and PATH starting at
-    // the recording tools' folder, so its docker call is recorded and not made; its output goes to
-    // a file shown when the status is not 0.
-    const int status = ::system(("cd '" + project + "' && HOME='" + home.path() + "' PATH='" +
-                                 TestSupport::standinsFolder() + ":/usr/bin:/bin' ./buildlinux > '" + output +
-                                 "' 2>&1")
-                                    .c_str());
-    EXPECT_EQ(status, 0) << readFile(output);
-    const auto docker = calls("docker");
-    // The first docker call is the integration's resolve; the second is the script's swift build
-    // with DEBUG defined, in the project folder.
-    ASSERT_EQ(docker.size(), 2u);
-    EXPECT_EQ(docker[1].arguments, runWords(stockImage, {"swift", "build", "-Xswiftc", "-DDEBUG"}, false));
-    EXPECT_EQ(docker[1].workingFolder, project);
-}
+    expectScriptBuildsIn(stockImage);
+    // The first docker call is the integration's resolve; the second is the script's build.
+    EXPECT_EQ(calls("docker").size(), 2u);
+}
